The music plays at full loudness whatever music volume is set on the mixer, so it cannot be turned down under the cues. It should follow SDL_mixer's music volume, also while a piece is playing, and sound exactly as now at full volume.

FeedMixer copies decoded samples from playback.tape straight into the mixer's stream and advances the cursor by what Read returns. Its comment says the music goes in at full volume, and no volume is consulted on that path. SDL_mixer applies its music volume to the music it decodes itself, but a hook that supplies the samples has to apply that volume on its own. Setting Mix_VolumeMusic to 64 therefore changes nothing here today: a sample of 10000 arrives as 10000.

I want to scale the samples in FeedMixer, just after Read has written them. Scaling while the piece is rendered would be the wrong place, because the piece is rendered once and a later volume change would then require rendering it again. Asking for the volume on each call means that a new setting is heard from the next buffer. Mix_VolumeMusic with -1 only queries the value, and it gives me the setting without a second volume to keep in step with the mixer's. Scaling has to come before the cues, and it does, since the music goes into the stream first.

At volume 64 out of MIX_MAX_VOLUME, which is 128, a sample of 10000 becomes 5000 and -32768 becomes -16384. The product fits easily in an int, and the division rounds toward zero. At 128 the helper returns at once, so the samples stay bit for bit what Read delivered. That is the mixer's default, but it still has to be checked whether the program sets a lower music volume somewhere, because that setting would now become audible.

Read can return fewer frames than requested at the end of the piece, so I scale only read * kStereo samples. The cursor must advance by the same frame count as before, even at volume 0, so that a muted piece still reaches its end. A test should pin down unchanged samples at full volume, halved samples at 64, and silence with an advancing cursor at 0.

@@ -15,6 +15,18 @@
 constexpr int kStereo = 2;
 // Blocks rendered between two looks at the queue: a request waits for at most this many.
 constexpr int kBlocksPerTurn = 8;
+
+// Brings `count` samples, left and right counted apart, down to a mixer volume (0 to
+// MIX_MAX_VOLUME). Full volume leaves them as they are.
+void ScaleToVolume(std::int16_t* samples, std::size_t count, int volume) {
+  if (volume >= MIX_MAX_VOLUME) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * volume / MIX_MAX_VOLUME);
+  }
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(int blockFrames) : blockFrames_(std::max(blockFrames, 1)) {
@@ -219,8 +231,8 @@
   return MusicState::Playing;
 }
 
-// On the mixer's thread. The stream holds silence; the music goes in first, at full volume,
-// and the cues are mixed over it.
+// On the mixer's thread. The stream holds silence; the music goes in first, at the mixer's
+// music volume, and the cues are mixed over it.
 void MusicPlayer::FeedMixer(void* self, std::uint8_t* stream, int length) {
   auto* player = static_cast<MusicPlayer*>(self);
   std::lock_guard lock(player->playbackMutex_);
@@ -231,7 +243,10 @@
   const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(std::int16_t) * kStereo);
   // SDL hands out its buffers aligned for any sample type.
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
-  playback.cursor += playback.tape->Read(playback.cursor, samples, frames);
+  const std::size_t read = playback.tape->Read(playback.cursor, samples, frames);
+  // The mixer leaves the volume of hooked music to the hook; -1 only asks for it.
+  ScaleToVolume(samples, read * kStereo, Mix_VolumeMusic(-1));
+  playback.cursor += read;
 }
 
 }  // namespace dravik
